Failures in the truth table tests are hard to diagnose. When the test data handed to the reader contains a malformed data line, the reader's count and report are discarded, so the mistake surfaces only as puzzling table rows. When the computed table departs from the plain loop, the message gives just a row number. A failing consistency score case shows its input as raw bytes.

Malformed test data should fail the test with the reader's explanation and the input. The other two failures should show the row's actual values, precisely enough to tell apart floats that differ only in their bits.

The helper that prepares a DataSet calls `data.read(reader, diagnostics)` and ignores both results. The returned int is the number of malformed data lines, and the text in `diagnostics` explains each one. The existing comment even admits that a bad input shows up only as wrong rows. This is awkward because `read` turns a malformed line into a case whose values are all missing, and `dropMissingCasesSelected` then removes that case. The line vanishes, and the test fails later on a count or a sum that looks like an engine fault.

Take the rows `A,Y`, `0.7,0.4` and `0.9`, where the last line lacks a field and is probably treated as malformed. Under the present code the helper returns a data set with one usable case, and whoever wrote the line has to work out why a case is absent. With the returned count checked against 0, the test fails inside the helper and prints the reader's report followed by the header and rows that were passed in. The input belongs in the message because the failure location is the helper and not the calling test, so the text itself should identify the data.

I check the count and not whether `diagnostics` is empty. The count has a documented meaning, namely the number of malformed lines, whereas the stream also carries remarks about header names, and I do not want to rely on its exact contents. The stream is still useful as explanation, so it goes into the message. I use `EXPECT_EQ` because the helper returns a `DataSet`, and GoogleTest's fatal assertions work only in functions that return void. The test therefore carries on after the report, which is harmless because the later checks may add further detail.

The second weakness is in the comparison with the plain loop. It compares sums through `std::bit_cast`, so it distinguishes cases that ordinary equality does not, yet on a mismatch it says only that row j differs. The reader learns neither which field is wrong nor by how much. For a bit-exact comparison that is the information needed first: a last-bit difference suggests a changed order of additions, while a wrong case count suggests something else entirely.

I therefore want one function, `describeRow`, that turns a `TruthTableRow` into text with its configuration, its case count and the four sums. Each sum appears in decimal with `max_digits10` digits, which is enough to separate any two distinct finite float values, and also as its bit pattern in hexadecimal. Decimal alone is easier to read, but the bits are what the test compares, and they also separate NaN values with different payloads. Printing only the bits would be exact but tiresome to interpret.

Suppose row 5 has a `sumXY` of -0 in the actual table and +0 in the expected one. Today the message is `row 5 differs`. With the new text, the expected line contains `sumXY 0 (0x0)` and the actual line contains `sumXY -0 (0x80000000)`, so the cause is plain without a debugger. The limit of three reported rows stays, since each report is now longer, and the final check on `mismatches` still gives the total.

The third place is the `Consistency` parameter. `ConsistencyCase` has no printer, so GoogleTest falls back to dumping the object's bytes, including those of a pointer and the string objects. A `PrintTo` overload next to the type can reuse `describeRow` and put the case name in front. It has to live in the same namespace as `ConsistencyCase`, because GoogleTest finds it by argument-dependent lookup. For a row with count 2 and a `sumX` of 2, the parameter then reads `count 2, sumX 2 (0x40000000)` and continues with the other sums.

The new code needs `<cstdint>`, `<limits>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. The conditions that decide whether a row matches stay as they are, and the only new expectation is that prepared data contain no malformed line. The inputs are meant to be well formed, so that should hold everywhere the helper is used. A dedicated test for the message text seems unnecessary, but it is worth corrupting one input line and one sum locally to see that both messages read well.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -23,9 +26,11 @@
     std::istringstream in("data\n" + rows + "ENDOFDATA\n");
     LineReader reader(in);
     std::ostringstream diagnostics;
-    // Read problems go to a stream that is thrown away, so a malformed input shows up only as
+    // The inputs are meant to be well formed. A malformed line would become a missing case and be
+    // dropped below, so it fails here, with the reader's report and the input, and not only as
     // wrong rows in the checks.
-    data.read(reader, diagnostics);
+    const int malformed = data.read(reader, diagnostics);
+    EXPECT_EQ(malformed, 0) << "reader reported:\n" << diagnostics.str() << "\nfor the input:\n" << rows;
     data.chooseOutcome(outcome);
     data.chooseConditions(conditions);
     // Called after both choices so that the drop works on the selected outcome and conditions.
@@ -130,6 +135,28 @@
     TruthTableRow row;
     std::array<std::string, 3> texts;
 };
+
+// A row as text for failure messages. Each sum is given in decimal, with enough digits to tell any
+// two floats apart, and as its bit pattern, which is what the bit-identical comparison looks at.
+std::string describeRow(const TruthTableRow& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "configuration " << row.configuration << ", count " << row.caseCount;
+    const auto addSum = [&text](const char* name, float sum) {
+        text << ", " << name << ' ' << sum << " (0x" << std::hex << std::bit_cast<std::uint32_t>(sum) << std::dec
+             << ')';
+    };
+    addSum("sumX", row.sumX);
+    addSum("sumXY", row.sumXY);
+    addSum("sumXNotY", row.sumXNotY);
+    addSum("sumXYNotY", row.sumXYNotY);
+    return text.str();
+}
+
+// GoogleTest calls this to show the parameter of a failing case; without it the bytes are dumped.
+void PrintTo(const ConsistencyCase& testCase, std::ostream* out) {
+    *out << testCase.name << ": " << describeRow(testCase.row);
+}
 
 class Consistency : public ::testing::TestWithParam<ConsistencyCase> {};
 
@@ -240,9 +267,13 @@
                           std::bit_cast<std::uint32_t>(a.sumXY) == std::bit_cast<std::uint32_t>(e.sumXY) &&
                           std::bit_cast<std::uint32_t>(a.sumXNotY) == std::bit_cast<std::uint32_t>(e.sumXNotY) &&
                           std::bit_cast<std::uint32_t>(a.sumXYNotY) == std::bit_cast<std::uint32_t>(e.sumXYNotY);
-        // Every mismatch is counted, but only the first three are reported, which keeps the output
-        // short.
-        if (!same && ++mismatches <= 3) ADD_FAILURE() << "row " << j << " differs";
+        // Every mismatch is counted, but only the first three are reported with their values, which
+        // keeps the output short.
+        if (!same && ++mismatches <= 3) {
+            ADD_FAILURE() << "row " << j << " differs\n"
+                          << "  expected: " << describeRow(e) << "\n"
+                          << "  actual:   " << describeRow(a);
+        }
     }
     EXPECT_EQ(mismatches, 0u);
 }
